The helper in the ShownText tests that fits the shown blocks back onto the source text passes shapes that are wrong. It does not notice when the first block starts after the beginning of the text, when a block holds a line end, or when a line is broken before a segment is full. A regression that drops the first character could therefore go unnoticed. These shapes should be rejected, and a test should prove it. The helper should also cover the single-line box, and the table should gain cases for empty lines, two long lines and a pair that exactly ends a segment.

The helper expectPiecesOf is meant to show that the blocks of a Shape are the text itself, cut at allowed places. It walks over the blocks with a running position at, compares each block with text.mid at its stated start, and finally compares at with shownChars. The comparison with the text is sound, but the rules about where a block may start are looser than the comment above the helper suggests.

The first gap is the first block. The check on start is guarded by i > 0, so the start of block 0 is compared with nothing. The variable at is set to 0 before the loop, but when there is any block its initial value is never used in a comparison. A shape that begins at position 1 is accepted as long as the later blocks line up and the end matches.

The second gap is the line end. The condition accepts start == at without looking at what the text has there. If a block keeps its line end, the next block starts exactly where the previous one ended, and this counts as a segment break. The header says that a block holds its text less the line end, so such a shape contradicts the contract and still passes.

The third gap is the segment break itself. Any place inside a line is accepted, whatever the length of the block before it. The Limits comment says that a longer line is shown in segments of limits.segment characters, so a break should come only after a full segment. The one exception is a surrogate pair that would be split, where the segment ends one code unit earlier.

A concrete input makes this visible. Take "ab", a line end, eleven x, a line end and "cd", which is 17 characters. With the small limits the right blocks are "ab", "xxxx", "xxxx", "xxx" and "cd", starting at 0, 3, 7, 11 and 15. Now replace the first block with "b" at start 1. The present helper skips the check for block 0, finds block 1 one line end further on, ends at 17 and reports nothing. Under the new rules block 0 fails at once, because its start is not 0.

The same text also shows the other two gaps. The blocks "ab\n", "xxxx", "xxxx", "xxx" and "\ncd" at 0, 3, 7, 11 and 14 pass today, because each start equals the previous end. The new check rejects block 0 because it contains a line end. Segments of 3, 4 and 4 starting at 3, 6 and 10 also pass today. With the new check, the block at 6 fails: the block before it has one character of room left, and the character at 6 is an x and not the first half of a pair.

There is also a smaller flaw in how a wrong shape is handled. When a block starts at at + 1 and at already equals text.size(), the present condition evaluates text[at], which is an index that QString does not allow. For eleven x and an extra empty block at 12, the test would index the text at 11. A checker should fail cleanly on bad data, so I compare at with text.size() before I read the character.

I decide the allowed start from the text instead of from the claimed start. If the text has a line end at at, the next block must start at at + 1. Otherwise it must start at at, there must be text left, and the previous block must be a full segment or one short of it in front of a high surrogate. This leaves exactly one right start for each block, so the two alternatives can no longer cover for each other. It also tells me whether any segment break occurred, and that must agree with linesCut.

I could keep the helper as a void function and just add more EXPECT lines. Then, however, nothing would prove that it rejects anything, and a checker that is too lenient is precisely the problem here. Returning testing::AssertionResult lets the same rules be used with EXPECT_TRUE on real shapes and with EXPECT_FALSE on hand-made wrong ones. The price is that a failure names only the first misfit and no longer lists several. That is acceptable, since later positions depend on earlier ones, and the message carries the block index, its start and the reason.

The small pinning test should first accept the right shape for the 17-character text, so that the rejections cannot come from a mistake in the setup. After that it should reject the missing first character, the line ends kept in blocks, the short segment before full ones, and a last line that is left out although shownChars still counts it. The first three of these pass the present helper. The fourth is already caught by the comparison of at with shownChars, and I want that to stay so.

The table should also exercise the stricter rules on real output. Two empty lines before eleven x give five blocks over 13 characters, the first two of them empty. Thirteen a, a line end and eleven b give seven blocks over 25 characters, and the segments of the second line have to count from 14 and not from 0. The text "ab", the emoji and "cdefghi" has 11 code units, and the pair ends exactly at 4. The first segment is therefore full and nothing is shortened, which gives three blocks.

With the real limits, the long access-token line already goes through the helper and now goes through the stricter one with ResultBox, so its segments before the last must be full ones of 2,000 characters. The single-line case checks only whole and the blocks today and ignores blockStart, shownChars and linesCut. Passing it through the helper with LineBox closes that. Its text has no line end, and a box that is not cut into lines has one block, so the break rules do not come into play and linesCut should be false.

The limits have to be passed in, because the segment size differs between the small limits and the two boxes. ShownText itself needs no change, since the new expectations follow from its documented contract and from the block counts that the table already states. I leave the per-block loop before the table's call as it is: it states the upper bound and the surrogate rule directly, and it still reports on each block when the fitting check stops early.

@@ -21,25 +21,49 @@
 // otherwise at most 40 are shown, and lines over 10 are split into segments of 4.
 constexpr ShownText::Limits kSmall{100, 10, 40, 4};
 
-// The shown blocks are pieces of the text at their stated starts, in order;
-// between two blocks the text has either nothing (a segment break) or one line end.
-void expectPiecesOf(const QString& text, const ShownText::Shape& shape) {
-    ASSERT_EQ(shape.blocks.size(), shape.blockStart.size());
+// The shown blocks are pieces of the text at their stated starts, in order, from its beginning;
+// between two blocks the text has either one line end or, after a full segment, nothing (a segment
+// break). A failure names the first block that does not fit.
+testing::AssertionResult arePiecesOf(const QString& text, const ShownText::Shape& shape,
+                                     const ShownText::Limits& limits) {
+    if (shape.blocks.size() != shape.blockStart.size()) {
+        return testing::AssertionFailure()
+               << shape.blocks.size() << " blocks but " << shape.blockStart.size() << " starts";
+    }
     qsizetype at = 0;
+    bool segmentBreak = false;
     for (qsizetype i = 0; i < shape.blocks.size(); ++i) {
-        SCOPED_TRACE(i);
+        const QString& block = shape.blocks[i];
         const qsizetype start = shape.blockStart[i];
-        if (i > 0) {
-            // For "ab", a line end, eleven x and so on, block 0 ends at 2 and block 1 starts at 3,
-            // stepping over the line end. The next starts at 7, exactly where block 1 ended, which
-            // is a segment break.
-            EXPECT_TRUE(start == at || (start == at + 1 && text[at] == u'\n'));
+        const auto misfit = [&](const char* why) {
+            return testing::AssertionFailure() << "block " << i << " at " << start << ": " << why;
+        };
+        if (i == 0) {
+            if (start != 0) return misfit("the beginning of the text is left out");
+        } else if (at < text.size() && text[at] == u'\n') {
+            // For "ab", a line end, eleven x and so on, block 0 ends at 2 and block 1 starts at 3.
+            if (start != at + 1) return misfit("does not step over the line end");
+        } else {
+            // In the same text the next starts at 7, exactly where block 1 ended.
+            if (start != at || at == text.size()) return misfit("does not follow the one before");
+            // Only a pair that would be split ends a segment one short.
+            const qsizetype room = limits.segment - shape.blocks[i - 1].size();
+            if (room != 0 && !(room == 1 && text[at].isHighSurrogate()))
+                return misfit("the segment before is not a full one");
+            segmentBreak = true;
         }
-        EXPECT_EQ(text.mid(start, shape.blocks[i].size()), shape.blocks[i]);
-        at = start + shape.blocks[i].size();
+        if (block.contains(u'\n')) return misfit("holds a line end");
+        if (text.mid(start, block.size()) != block) return misfit("is not what the text has there");
+        at = start + block.size();
     }
     // Line ends between blocks count as shown, though no block holds them.
-    EXPECT_EQ(at, shape.shownChars);
+    if (at != shape.shownChars) {
+        return testing::AssertionFailure()
+               << "the blocks end at " << at << " but shownChars is " << shape.shownChars;
+    }
+    if (segmentBreak != shape.linesCut)
+        return testing::AssertionFailure() << "linesCut does not agree with the blocks";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShownText, WhatIsShownOfTextsOfEveryShape) {
@@ -70,6 +94,11 @@
         {"a pair is not cut by the size", QString(39, 'x') + pair + QString(70, 'y'), false, 39,
          true, 10},
         {"one huge line", QString(1000, 'z'), false, 40, true, 10},
+        {"a pair ends a full segment", QStringLiteral("ab") + pair + QStringLiteral("cdefghi"),
+         false, 11, true, 3},
+        {"empty lines before a long one", QStringLiteral("\n\n") + QString(11, 'x'), false, 13,
+         true, 5},
+        {"two long lines", QString(13, 'a') + u'\n' + QString(11, 'b'), false, 25, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +117,7 @@
             EXPECT_LE(block.size(), kSmall.segment);
             EXPECT_FALSE(!block.isEmpty() && block.back().isHighSurrogate());
         }
-        expectPiecesOf(c.text, shape);
+        EXPECT_TRUE(arePiecesOf(c.text, shape, kSmall));
         EXPECT_TRUE(
             shape.note.contains(QStringLiteral("共 %1 个字符").arg(grouped(c.text.size()))));
         EXPECT_EQ(
@@ -96,6 +125,29 @@
             c.shownChars < c.text.size());
         EXPECT_EQ(shape.note.contains(QStringLiteral("分段")), c.linesCut);
     }
+}
+
+// The check of the pieces is worth something only if it turns wrong shapes down.
+TEST(ShownText, WrongPiecesAreTurnedDown) {
+    const QString text = QStringLiteral("ab\n") + QString(11, 'x') + QStringLiteral("\ncd");
+    const auto fit = [&text](const QStringList& blocks, const QList<qsizetype>& starts) {
+        ShownText::Shape shape;
+        shape.whole = false;
+        shape.shownChars = text.size();
+        shape.linesCut = true;
+        shape.blocks = blocks;
+        shape.blockStart = starts;
+        return arePiecesOf(text, shape, kSmall);
+    };
+    EXPECT_TRUE(fit({"ab", "xxxx", "xxxx", "xxx", "cd"}, {0, 3, 7, 11, 15}));
+    // The first character is missing.
+    EXPECT_FALSE(fit({"b", "xxxx", "xxxx", "xxx", "cd"}, {1, 3, 7, 11, 15}));
+    // Blocks hold the line ends.
+    EXPECT_FALSE(fit({"ab\n", "xxxx", "xxxx", "xxx", "\ncd"}, {0, 3, 7, 11, 14}));
+    // A short segment comes before the full ones.
+    EXPECT_FALSE(fit({"ab", "xxx", "xxxx", "xxxx", "cd"}, {0, 3, 6, 10, 15}));
+    // The last line is missing, though it is counted as shown.
+    EXPECT_FALSE(fit({"ab", "xxxx", "xxxx", "xxx"}, {0, 3, 7, 11}));
 }
 
 TEST(ShownText, TheBoxesLimitsAndTheNote) {
@@ -121,7 +173,7 @@
     EXPECT_FALSE(cut.whole);
     EXPECT_EQ(cut.shownChars, longLine.size());
     EXPECT_TRUE(cut.note.contains(QStringLiteral("已全部显示。\n超过 2,000 个字符的行分段显示")));
-    expectPiecesOf(longLine, cut);
+    EXPECT_TRUE(arePiecesOf(longLine, cut, ShownText::ResultBox));
 
     // A single-line box: no cutting into lines, one block.
     const QString encoded = QStringLiteral("%E4%B8%AD").repeated(4000);
@@ -130,6 +182,7 @@
     EXPECT_FALSE(ShownText::of(encoded, ShownText::LineBox, false).whole);
     const ShownText::Shape line1 = ShownText::of(encoded, ShownText::LineBox, false);
     EXPECT_EQ(line1.blocks, QStringList{encoded.left(1'000)});
+    EXPECT_TRUE(arePiecesOf(encoded, line1, ShownText::LineBox));
     EXPECT_TRUE(ShownText::of(encoded.left(32'767), ShownText::LineBox, false).whole);
 }
 
